The cubic, Lanczos and cosine-windowed sinc kernels each come in a single strength, so users who find TCubicKernel too soft, TLanczosKernel too wide, or TAlbrechtKernel too heavily damped have little to turn to. Please add three kernels that can be selected by class name: TSharpCubicKernel, a cubic convolution with a = -0.75; TLanczos2Kernel, a two-lobe Lanczos; and TBlackmanKernel, a three-lobe sinc under a Blackman window. They should be listed after the existing names, which keep their order. Existing kernels must return the same weights as today, because saved projects refer to them by name.

The existing kernels fix their shape inside Filter. TCubicKernel has a local constant A of -0.5, TLanczosKernel writes 3.0 both as its cutoff and as the stretch of the second sinc, and TAlbrechtKernel holds four window coefficients in the middle of its formula. Each formula is really a family of curves, but only one member of each family can be reached, so a user who wants slightly more or less sharpness has to switch to a different kind of curve.

The three additions fill specific gaps. A cubic convolution with a = -0.75 has deeper negative lobes than one with -0.5, so it gives crisper edges at the same support. A two-lobe Lanczos has radius 2 instead of 3, so each output pixel draws on fewer source samples and the ringing reaches less far. A Blackman window has three terms and damps the sinc less than the four-term window in TAlbrechtKernel, but more than the Lanczos window does.

The simplest way to write these would be to copy each Filter body and change the numbers. I don't want that, because the cubic polynomial and the window sum are exactly the kind of expression where a later correction reaches one copy and misses the other. Instead I move each formula into a helper that takes the shape as parameters: cubicConvolution takes A, lanczos takes the number of lobes, and windowedSinc takes the four coefficients. The existing kernels and the new ones then differ only in the arguments they pass.

The tempting next step is to fold TMitchellKernel and TSplineKernel into the cubic helper too, since they are piecewise cubics as well. They are written with different polynomial arrangements, though, and rearranging them could move the last bits of their results. Nothing in this request needs that, so I leave both alone.

Keeping the existing weights identical is the constraint I take most seriously. For that reason the helpers keep the arithmetic in the same order as the present bodies. cubicConvolution evaluates the same two expressions with A as a parameter, lanczos computes sinc(X) * sinc(X / Lobes) with Lobes equal to 3.0, and windowedSinc still forms T as Pi * (X / 3.0 + 1.0) before summing the cosines in the same sequence. The bounds also stay as they are: the cubic branches use X < 1.0 and X < 2.0, Lanczos uses a strict less-than, and the cosine window returns 0 once X >= 3.0.

The cubic is easy to check by hand. At distance 0.5, the present TCubicKernel gives (1.5 * 0.5 - 2.5) * 0.25 + 1, which is 0.5625, and at distance 1.5 it gives -0.0625. Through the helper with A = -0.5 both values are the same. With A = -0.75 the corresponding values are 0.59375 and -0.09375. For a sample halfway between two pixels, the four weights still sum to 1 in both cases, but the sharper kernel subtracts more of the outer neighbours.

The interpolation property holds for both cubics. At X = 0 the first branch gives 1 whatever A is. At X = 1 the second branch reduces to A - 5A + 8A - 4A, which is 0, and the support ends at 2. The present comment states this for the one fixed constant, so I reword it to say that it holds for any A, which is what the shared function needs to promise.

For the two-lobe Lanczos, distance 1.5 shows the difference well. TLanczosKernel multiplies sinc(1.5) by sinc(0.5) and gets about -0.135, while two lobes multiply sinc(1.5) by sinc(0.75) and get about -0.064. At distance 2.5 the three-lobe kernel still contributes about 0.024, whereas the new one is already 0. Its values are close to those of TCubicKernel, which is expected for a two-lobe sinc. The point of offering it is a Lanczos response on the smaller support.

The cosine window needs some care with signs. T is pi at the centre, so with the alternating signs in the sum all four coefficients add up. The Blackman coefficients 0.42, 0.5 and 0.08 therefore give 1 at distance 0, up to rounding. At the support edge T is 2 pi and the coefficients alternate in sign, so 0.42 - 0.5 + 0.08 cancels. Passing 0.0 as the fourth coefficient drops the last term, so a three-term window needs no second function. At distance 1.5 the Blackman window is 0.34, giving a weight of about -0.072, which lies between the Lanczos value of -0.135 and the roughly -0.046 from TAlbrechtKernel.

The new classes can live next to the registry rather than in the header. TKernelBase already supplies ClassName and Clone for any derived class with a Name member, and users of the registry hold a TCustomKernel pointer, so nobody needs the concrete type. An anonymous namespace keeps the three classes local to this source file. The cost is that code cannot construct them directly by type, which is acceptable for kernels that are chosen by name. If such a need appears later, moving them to the header is straightforward.

The registration order matters because kernelClassNames returns names in that order, and a selection list elsewhere may depend on positions. I append the three entries after TAlbrechtKernel instead of placing each beside its relative, so the existing positions do not move. The comment on the registry gets a sentence saying so, since grouping them by family would look like a harmless tidy-up to the next person.

Callers will notice the longer list. Project loading asks createKernel whether a name is registered, so projects that use one of the three new names become valid. An older build would not know those names, which is the usual consequence of adding a selectable kernel. Existing names and the nullptr result for unknown names are unaffected.

Each new kernel reports its support through Width, and this must agree with the cutoff in its helper: 2.0 for the sharp cubic and the two-lobe Lanczos, 3.0 for the Blackman window. None of them exceeds the largest radius already in use, so the resampler should not meet a tap count it has not handled before. I still want to confirm that it normalises its weights, because the two-lobe Lanczos weights at half a pixel sum to about 1.019 rather than exactly 1. The existing Lanczos kernel has the same kind of error, so this is probably already covered.

The existing tests iterate over kernelClassNames, so they pick up the additions without change: every centre weight must exceed 0.5, and every weight just past Width must be 0. Further tests could pin TSharpCubicKernel at 0.59375 and -0.09375 for distances 0.5 and 1.5, check that TLanczos2Kernel is 0 at distance 2, and check that TBlackmanKernel is close to 1 at the centre. It would also be worth fixing a few TCubicKernel, TLanczosKernel and TAlbrechtKernel values, since those are the kernels whose formulas move.

@@ -1,7 +1,8 @@
 /*
  * Defines each reconstruction kernel's weight as a function of distance, plus a registry that
- * creates kernels by class name. Each Filter takes the absolute distance first, so every curve is
- * symmetric, and returns 0 beyond its support. The registry is a list of name and factory pairs
+ * creates kernels by class name. Each Filter works on the absolute distance, so every curve is
+ * symmetric, and returns 0 beyond its support. Variants of one curve share a helper, and those
+ * without a class in the header are declared here. The registry is a list of name and factory pairs
  * built once on first use. createKernel scans that list, and kernelClassNames returns the names in
  * registration order.
  */
@@ -17,11 +18,38 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// Cubic convolution with free parameter A: a more negative A sharpens more and overshoots more.
+double cubicConvolution(double X, double A) {
+  X = std::abs(X);
+  // Gives 1 at 0 and 0 at distances 1 and 2 for any A, so sampling on whole pixels returns the
+  // source values.
+  if (X < 1.0) return ((A + 2.0) * X - (A + 3.0)) * X * X + 1.0;
+  if (X < 2.0) return ((A * X - 5.0 * A) * X + 8.0 * A) * X - 4.0 * A;
+  return 0.0;
+}
+
 double sinc(double X) {
   // This is the limit of sin(x)/x at 0; dividing there would give NaN.
   if (X == 0.0) return 1.0;
   const double P = Pi * X;
   return std::sin(P) / P;
+}
+
+// Sinc windowed by the central lobe of a wider sinc; Lobes is also the support radius.
+double lanczos(double X, double Lobes) {
+  X = std::abs(X);
+  return X < Lobes ? sinc(X) * sinc(X / Lobes) : 0.0;
+}
+
+// Three-lobe sinc under a cosine-sum window centred on 0, with up to four terms.
+double windowedSinc(double X, double A0, double A1, double A2, double A3) {
+  X = std::abs(X);
+  if (X >= 3.0) return 0.0;
+  const double T = Pi * (X / 3.0 + 1.0);
+  // At X = 0, T is pi and all coefficients add up, so they should sum to 1; at X = 3, T is 2 pi
+  // and they alternate in sign, which should leave about 0.
+  const double Window = A0 - A1 * std::cos(T) + A2 * std::cos(2 * T) - A3 * std::cos(3 * T);
+  return sinc(X) * Window;
 }
 
 }  // namespace
@@ -51,15 +79,7 @@
   return 0.0;
 }
 
-double TCubicKernel::Filter(double X) const {
-  constexpr double A = -0.5;
-  X = std::abs(X);
-  // Gives 1 at 0 and 0 at distances 1 and 2, so sampling on whole pixels returns the source
-  // values.
-  if (X < 1.0) return ((A + 2.0) * X - (A + 3.0)) * X * X + 1.0;
-  if (X < 2.0) return ((A * X - 5.0 * A) * X + 8.0 * A) * X - 4.0 * A;
-  return 0.0;
-}
+double TCubicKernel::Filter(double X) const { return cubicConvolution(X, -0.5); }
 
 double TMitchellKernel::Filter(double X) const {
   constexpr double B = 1.0 / 3.0, C = 1.0 / 3.0;
@@ -78,10 +98,7 @@
   return X < 1.0 ? (2.0 * X - 3.0) * X * X + 1.0 : 0.0;
 }
 
-double TLanczosKernel::Filter(double X) const {
-  X = std::abs(X);
-  return X < 3.0 ? sinc(X) * sinc(X / 3.0) : 0.0;
-}
+double TLanczosKernel::Filter(double X) const { return lanczos(X, 3.0); }
 
 double TGaussianKernel::Filter(double X) const {
   X = std::abs(X);
@@ -94,16 +111,36 @@
 }
 
 double TAlbrechtKernel::Filter(double X) const {
-  X = std::abs(X);
-  if (X >= 3.0) return 0.0;
-  // Four-term cosine-sum window centred on 0, reaching 0 at the support edge.
-  const double T = Pi * (X / 3.0 + 1.0);
-  // At X = 0, T is pi and the terms sum to 1; at X = 3, T is 2 pi and they nearly cancel.
-  const double Window = 0.35875 - 0.48829 * std::cos(T) + 0.14128 * std::cos(2 * T) - 0.01168 * std::cos(3 * T);
-  return sinc(X) * Window;
+  return windowedSinc(X, 0.35875, 0.48829, 0.14128, 0.01168);
 }
 
 namespace {
+
+// The variants below have no class in the header; callers get them from createKernel by name.
+
+// Cubic convolution with a = -0.75: crisper edges than TCubicKernel, with more overshoot.
+class TSharpCubicKernel : public TKernelBase<TSharpCubicKernel> {
+ public:
+  static constexpr const char* Name = "TSharpCubicKernel";
+  double Filter(double X) const override { return cubicConvolution(X, -0.75); }
+  double Width() const override { return 2.0; }
+};
+
+// Lanczos with two lobes: smaller support and weaker ringing than TLanczosKernel.
+class TLanczos2Kernel : public TKernelBase<TLanczos2Kernel> {
+ public:
+  static constexpr const char* Name = "TLanczos2Kernel";
+  double Filter(double X) const override { return lanczos(X, 2.0); }
+  double Width() const override { return 2.0; }
+};
+
+// Sinc under the three-term Blackman window: damped more than Lanczos, less than TAlbrechtKernel.
+class TBlackmanKernel : public TKernelBase<TBlackmanKernel> {
+ public:
+  static constexpr const char* Name = "TBlackmanKernel";
+  double Filter(double X) const override { return windowedSinc(X, 0.42, 0.5, 0.08, 0.0); }
+  double Width() const override { return 3.0; }
+};
 
 using KernelFactory = std::function<std::unique_ptr<TCustomKernel>()>;
 
@@ -114,11 +151,12 @@
 
 const std::vector<std::pair<QString, KernelFactory>>& registry() {
   // Function-local static, built on the first call; this order is the order kernelClassNames
-  // returns.
+  // returns. New kernels go at the end, so that the earlier names keep their positions.
   static const std::vector<std::pair<QString, KernelFactory>> Kernels = {
       entry<TBoxKernel>(),     entry<TLinearKernel>(),  entry<TCosineKernel>(),  entry<TSplineKernel>(),
       entry<TCubicKernel>(),   entry<TMitchellKernel>(), entry<THermiteKernel>(), entry<TLanczosKernel>(),
-      entry<TGaussianKernel>(), entry<TSinshKernel>(),   entry<TAlbrechtKernel>()};
+      entry<TGaussianKernel>(), entry<TSinshKernel>(),   entry<TAlbrechtKernel>(),
+      entry<TSharpCubicKernel>(), entry<TLanczos2Kernel>(), entry<TBlackmanKernel>()};
   return Kernels;
 }
 
